The popup rule tests check several limits from one side, or with a wide gap between the two sides, so a limit that drifts slightly could still pass. This affects the 44-point top margin for the controls, the luminance where the label colour flips, the greys around that point, and the start of the sRGB curve. The preview box's own height, with its limits of 96 and 230 and its default of 160, is not among the rules these tests describe. Please pin these limits closely from both sides. Existing checks must stay, and the popup's behaviour must not change.

These tables are meant to hold the popup's rules in place, and most of those rules come down to a limit where the answer switches. A limit is only pinned when one case sits on it or just before it and another sits just past it. Several limits here have a close case on one side and either nothing or a distant case on the other. The checks are correct as they stand, but they accept wrong rules as well as the right one.

The top margin in the layout table shows this most clearly. The row named "top margin of exactly 44" expects the controls above the picture, with actionsTop 8 and actionsTrailing 0. The next row is just short of the limit for the side margin, but its vertical inset is 0, so it says little about where the vertical limit lies. If layoutMetrics accepted a top margin of 40, both rows would still pass.

The missing case is a picture 408 by 144 in the 230-high box. It fits at its own size and leaves (230 - 144) / 2 = 43 above it, one point short of 44. The controls then belong inside the top-trailing corner. The row just short of 112 shows how that corner is measured: a side margin of 111 gives actionsTrailing 119, which is 8 more. So here actionsTop is 43 + 8 = 51 and actionsTrailing is 8. The notice sits 8 above the picture's lower edge, so noticeBottom is 51 too. With a limit of 40 the controls would be placed above the picture instead, and the row would fail.

The label colour has the same one-sided shape. The table has a row exactly on the crossing, which expects white because ties go to white, and a row 1e-6 above it, which expects black. The exact row also depends on how the weighted sum of three equal components rounds. A row 1e-6 below the crossing expects white without relying on that rounding, and it completes the pair. I keep the tie row, because which colour wins a tie is a rule of its own.

The QColor table does have greys on both sides, but they are far apart: 107 takes white and 119 takes black. Those linearise to about 0.147 and 0.184, so a crossing misplaced at 0.16 would satisfy both. The true crossing is about 0.1791. Grey 117 linearises to about 0.1779 and grey 118 to about 0.1812, so these two adjacent 8-bit values straddle it. With them in the table, an error of one grey step in the conversion or the comparison shows up. At 0.16, for instance, grey 117 would wrongly take black.

The check on linearSrgbComponent covers 0.04 on the straight segment, then 107 / 255 and 1 on the curve. A function that kept dividing by 12.92 well past the proper end of the segment would still pass. I want an input just above that end, and 0.041 serves. The curve gives about 0.0031743 there, while 0.041 / 12.92 gives about 0.0031734. The two differ by about 9e-7, so a tolerance of 1e-9 separates them clearly and still leaves room for rounding inside std::pow. An exact comparison would tie the test to the order in which the expression is evaluated, which is not part of the rule.

The last gap is previewHeight. The comment at the top of the file lists layoutMetrics, prefersBlackLabel and validationNote, but not this function, although it is a pure rule declared in the same header as layoutMetrics. That header promises the height that shows the screenshot 408 wide, rounded and held between 96 and 230, with 160 for an unknown or empty size. It deserves a table in the same style, and the opening comment has to mention it.

Screenshots exactly 408 wide make the limits easy to read, because the height is then the pixel height itself. Heights of 95, 96 and 97 should give 96, 96 and 97, while 229, 230 and 231 should give 229, 230 and 230. For rounding, 1000 by 499 scales to 203.592 and gives 204, and 1000 by 498 scales to 203.184 and gives 203. Together they rule out both always rounding down and always rounding up. I leave out an exact half, because the header does not say which way it goes.

I considered writing the expected heights with kMinimumPreviewHeight and kMaximumPreviewHeight. In that case a changed constant would move the expectation along with the result, and the test would stop guarding the number. Literal values match how the layout rows are written, and they make a change of limit a deliberate one.

None of this touches the popup code, and no present expectation is removed or relaxed. The expected values follow from the header descriptions and the arithmetic above, so the cases should hold for the program as it is. Each new row has its own name, which identifies the limit that moved when a check fails.

@@ -1,8 +1,9 @@
 /*
- * Checks the popup's pure rules through tables: where layoutMetrics puts the picture and its
- * controls in a box of kPreviewWidth by a given height, whether prefersBlackLabel picks a black
- * label from raw components or from a linearised QColor, and which note validationNote gives for
- * typed text. Each row carries a name that is streamed into its failure message.
+ * Checks the popup's pure rules through tables: how high previewHeight makes the preview box,
+ * where layoutMetrics puts the picture and its controls in a box of kPreviewWidth by a given
+ * height, whether prefersBlackLabel picks a black label from raw components or from a linearised
+ * QColor, and which note validationNote gives for typed text. Each row carries a name that is
+ * streamed into its failure message.
  */
 #include "popup/PromptFilenameNote.h"
 #include "popup/PromptLabelColor.h"
@@ -41,9 +42,39 @@
         // 230 - 2 x 44 = 142 high leaves exactly 44 above it.
         {"top margin of exactly 44", QSize(408, 142), 230, {0, 44, 408, 142, 8, 0, 52}},
         {"side margin just short of 112", QSize(186, 230), 230, {111, 0, 186, 230, 8, 119, 8}},
+        // (230 - 144) / 2 = 43 above it, so the controls go 8 inside the picture's corner.
+        {"top margin just short of 44", QSize(408, 144), 230, {0, 43, 408, 144, 51, 8, 51}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(layoutMetrics(c.pixelSize, kPreviewWidth, c.boxHeight), c.layout) << c.name;
+}
+
+TEST(PopupRules, PreviewHeightFollowsTheShapeBetweenItsLimits)
+{
+    struct Case {
+        const char* name;
+        std::optional<QSize> pixelSize;
+        double height;
+    };
+    // A screenshot 408 wide is shown at its own size, so its pixel height is the height before
+    // the limits of 96 and 230 apply. The limits are written out here rather than taken from the
+    // header's constants, so that changing a constant fails a row.
+    const Case cases[] = {
+        {"unknown size", std::nullopt, 160},
+        {"zero width counts as unknown", QSize(0, 500), 160},
+        {"zero height counts as unknown", QSize(500, 0), 160},
+        {"just below the minimum", QSize(408, 95), 96},
+        {"exactly the minimum", QSize(408, 96), 96},
+        {"just above the minimum", QSize(408, 97), 97},
+        {"just below the maximum", QSize(408, 229), 229},
+        {"exactly the maximum", QSize(408, 230), 230},
+        {"just above the maximum", QSize(408, 231), 230},
+        // 408 x 499 / 1000 = 203.592 and 408 x 498 / 1000 = 203.184.
+        {"rounded up to a whole point", QSize(1000, 499), 204},
+        {"rounded down to a whole point", QSize(1000, 498), 203},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(previewHeight(c.pixelSize), c.height) << c.name;
 }
 
 TEST(PopupRules, LabelOnTheAccentIsBlackOrWhiteByContrast)
@@ -66,6 +97,7 @@
         {"pure red", 1, 0, 0, true},
         {"pure green", 0, 1, 0, true},
         {"pure blue", 0, 0, 1, false},
+        {"just below the crossing", crossing - 1e-6, crossing - 1e-6, crossing - 1e-6, false},
         {"exactly the crossing luminance", crossing, crossing, crossing, false},
         {"just above the crossing", crossing + 1e-6, crossing + 1e-6, crossing + 1e-6, true},
         {"negative luminance", -1, -1, -1, false},
@@ -89,6 +121,9 @@
         // Encoded 0.42 would take black; linear 0.147 is below the crossing.
         {"mid grey 107", QColor(107, 107, 107), false},
         {"lighter grey 119", QColor(119, 119, 119), true},
+        // Neighbouring greys: linear 0.1779 and 0.1812, either side of the crossing at 0.1791.
+        {"lightest grey that takes white", QColor(117, 117, 117), false},
+        {"darkest grey that takes black", QColor(118, 118, 118), true},
         {"dark red", QColor(160, 0, 0), false},
         {"a light blue highlight", QColor(61, 174, 233), true},
         {"a light yellow accent", QColor(255, 204, 0), true},
@@ -98,7 +133,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(prefersBlackLabel(c.color), c.black) << c.name;
     EXPECT_NEAR(linearSrgbComponent(107 / 255.0), 0.147, 0.001);
+    // The straight segment ends between 0.04 and 0.041. At 0.041 the curve is about 9e-7 above the
+    // segment's continuation, far more than the tolerance.
     EXPECT_DOUBLE_EQ(linearSrgbComponent(0.04), 0.04 / 12.92);
+    EXPECT_NEAR(linearSrgbComponent(0.041), std::pow((0.041 + 0.055) / 1.055, 2.4), 1e-9);
     EXPECT_DOUBLE_EQ(linearSrgbComponent(1), 1);
 }
 
